The object pool tests repeat the same steps by hand. Two of them build and return a batch of new items in their own loops, and one of those ignores whether the pool accepted each item. The state of a reset item is checked piecemeal, with a different subset of its fields each time, and the creation count test keeps two containers in step for one purpose. Please remove this repetition so that each test shows mainly what is special about it. No existing check may be lost, and a failure should still say which item or moment it concerns.

The tests for the object pool share a small vocabulary: put some new items into the pool, look at what a reset did to an item, and take items out again in the expected order. At present the fixture ObjectPoolTest is empty, so each test spells out these steps itself. The result is correct, but the repeated steps have drifted apart, and a reader has to compare them to find out whether the differences mean anything.

The first repetition is the filling of the pool. FullPoolResetsAndRefusesTheObject loops ten times and asserts that each Recycle returns true. LoweringTheLimitKeepsTheEarliestReturned loops five times, stores the items and drops the result of Recycle. If the pool refused one of those five, the test would notice first through the later count of 5, which would read 4 and would not say which item was missing.

The second repetition is the state after a reset. An Item has three observable parts here: resets, value and the cache flag. The full pool test checks all three on the eleventh item. The double return test checks the flag and value after the first return, and resets only after the refused one. The Init test looks at resets alone. All of these describe one situation, an item that has been reset exactly once and is either idle or in use, so one helper with an idle parameter can express them.

The third repetition is the pair of idle count and order of reuse. The double return test expects a count of 1 and then the same item from Allocate. The lowered limit test expects a count of 2 and then items[1] and items[0]. Both say that the pool holds exactly certain items and hands out the last returned first. I can state that once, with the expected items given in the order of their return.

I therefore put three static helpers into the fixture. RecycleNewItems returns a number of new items to the pool, expects each to be accepted, and gives them back in order. ExpectResetOnce checks the three parts of an item. ExpectHandsOutInReverse compares the idle count with the size of the given list and then walks that list backwards, one Allocate per entry.

Moving checks into a helper has a known cost: the failure location is the line in the helper, not the line in the test. I cover this with messages. The two helpers that loop print the index of the item, and ExpectResetOnce takes a short text that names the moment, such as "after the refused return". SCOPED_TRACE at each call site would do the same job, but it would add a line to every call and bring back some of the noise that I want to remove.

The fatal assertion in the full pool test needs care. ASSERT_TRUE in its loop stops the test when filling fails, and a helper that returns a vector cannot use a fatal assertion, because googletest allows those only in functions that return void. So the helper uses EXPECT_TRUE, and the test follows it with ASSERT_EQ on a currentCount of 10. One refused item leaves the count at 9 at most, so the test still stops at that point.

With the ten items now at hand, the closing check of the full pool test can say more at no extra cost. Suppose the pool wrongly replaced its last idle item with the eleventh, without setting the flag. Under the present lines resets is 1, value is 0, the flag is false and the count is 10, so everything passes. Under the new lines the first Allocate gives the eleventh item where items[9] is expected, and the failure names item 9.

The lowered limit test shows that the meaning is kept. Five items go in, and the limit of 2 leaves items 0 and 1. The present lines expect a count of 2, then items[1], then items[0]. The helper receives items[0] and items[1], expects a count of 2, and compares Allocate first with the entry at index 1 and then with the entry at index 0. These are the same three comparisons in the same order. The check that a limit of 0 keeps all five stays in the test, because it is specific to that case.

CreationCountNeverRefusesACreation is a different kind of duplication. It keeps a set of raw pointers and, next to it, a vector of shared pointers whose only purpose is to keep the objects alive so that no address is used twice. A set of std::shared_ptr<Item> does both jobs: it compares the stored pointers and owns the objects. Six different objects still give a size of 6, and an object handed out twice would still make the set smaller. The comment about reused addresses stays, reworded to name the set as the owner.

I also consider a fixture member that holds the pool, which would shorten the many Pool::S() calls. It would be a trap, because the Init test calls Engine::World::Reset inside its loop, and that deletes the singleton. A pointer stored earlier would then dangle. The helpers call Pool::S() each time they need it, and I leave the direct calls in the tests as they are.

In the Init test, the item from Allocate is now checked for value 0 and a cleared flag as well as one reset. This holds for all three cases, since Recycle resets each new object once and Allocate clears the flag without another reset. The temporary shared pointer lives until the helper call ends, so passing the item by reference is safe. The double return test gains similar checks: one reset already after the first return, and a value of 0 with one reset after the item is handed out again. The pool itself does not change, so what has to stay pinned down is acceptance, a single reset, and last returned, first handed out.

@@ -35,6 +35,37 @@
 
 class ObjectPoolTest : public FrameworkTest
 {
+protected:
+    // Returns new items to the pool, which has to take every one of them, and gives them back in
+    // the order of their return.
+    static std::vector<std::shared_ptr<Item>> RecycleNewItems(int count)
+    {
+        std::vector<std::shared_ptr<Item>> items;
+        for (int i = 0; i < count; ++i)
+        {
+            items.push_back(std::make_shared<Item>());
+            EXPECT_TRUE(Pool::S()->Recycle(items.back())) << "item " << i;
+        }
+        return items;
+    }
+
+    // Checks an item that was reset exactly once and now lies idle in the pool or is in use. The
+    // text names the moment of the check in a failure message.
+    static void ExpectResetOnce(const Item& item, bool idle, const char* when)
+    {
+        EXPECT_EQ(item.resets, 1) << when;
+        EXPECT_EQ(item.value, 0) << when;
+        EXPECT_EQ(item.cacheFlag(), idle) << when;
+    }
+
+    // Checks that as many items lie idle as are given, in the order of their return, and takes them
+    // out: the one returned last has to come first.
+    static void ExpectHandsOutInReverse(const std::vector<std::shared_ptr<Item>>& returned)
+    {
+        EXPECT_EQ(Pool::S()->currentCount(), static_cast<int>(returned.size()));
+        for (auto it = returned.rbegin(); it != returned.rend(); ++it)
+            EXPECT_EQ(Pool::S()->Allocate(), *it) << "item " << (returned.rend() - it - 1);
+    }
 };
 
 TEST_F(ObjectPoolTest, SecondReturnOfTheSameObjectIsRefused)
@@ -43,32 +74,28 @@
     item->value = 5;
     EXPECT_FALSE(item->cacheFlag());
     EXPECT_TRUE(Pool::S()->Recycle(item));
-    EXPECT_TRUE(item->cacheFlag());
-    EXPECT_EQ(item->value, 0);
+    ExpectResetOnce(*item, true, "after the first return");
     // The flag is already set, so this return is refused before a second reset, and the count
     // stays at 1. Without that, one object could be handed out to two users.
     EXPECT_FALSE(Pool::S()->Recycle(item));
     EXPECT_FALSE(Pool::S()->Recycle(nullptr));
-    EXPECT_EQ(Pool::S()->currentCount(), 1);
-    EXPECT_EQ(item->resets, 1);
+    ExpectResetOnce(*item, true, "after the refused return");
 
-    EXPECT_EQ(Pool::S()->Allocate(), item);
-    EXPECT_FALSE(item->cacheFlag());
+    ExpectHandsOutInReverse({item});
+    ExpectResetOnce(*item, false, "after being handed out again");
 }
 
 TEST_F(ObjectPoolTest, FullPoolResetsAndRefusesTheObject)
 {
     Pool::S()->SetMaxCacheCount(10);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(Pool::S()->Recycle(std::make_shared<Item>()));
+    const std::vector<std::shared_ptr<Item>> items = RecycleNewItems(10);
+    ASSERT_EQ(Pool::S()->currentCount(), 10);
     auto eleventh = std::make_shared<Item>();
     eleventh->value = 3;
     // A full pool still resets the object but does not keep it, so the flag stays false.
     EXPECT_FALSE(Pool::S()->Recycle(eleventh));
-    EXPECT_EQ(eleventh->resets, 1);
-    EXPECT_EQ(eleventh->value, 0);
-    EXPECT_FALSE(eleventh->cacheFlag());
-    EXPECT_EQ(Pool::S()->currentCount(), 10);
+    ExpectResetOnce(*eleventh, false, "after the refusal");
+    ExpectHandsOutInReverse(items);
 }
 
 TEST_F(ObjectPoolTest, InitFillsUpToTheLimit)
@@ -87,40 +114,29 @@
         EXPECT_EQ(Pool::S()->maxCacheCount(), c.limit);
         // Objects made by Init are reset once on their way into the pool and not again when handed
         // out.
-        EXPECT_TRUE(Pool::S()->Allocate()->resets == 1);
+        ExpectResetOnce(*Pool::S()->Allocate(), false, "after Init and Allocate");
     }
 }
 
 TEST_F(ObjectPoolTest, LoweringTheLimitKeepsTheEarliestReturned)
 {
-    std::vector<std::shared_ptr<Item>> items;
-    for (int i = 0; i < 5; ++i)
-    {
-        items.push_back(std::make_shared<Item>());
-        Pool::S()->Recycle(items.back());
-    }
+    const std::vector<std::shared_ptr<Item>> items = RecycleNewItems(5);
     // 0 lifts the limit instead of emptying the pool, so all five stay.
     Pool::S()->SetMaxCacheCount(0);
     EXPECT_EQ(Pool::S()->currentCount(), 5);
     // The three returned last are dropped. Items 0 and 1 remain and come out in reverse order.
     Pool::S()->SetMaxCacheCount(2);
-    EXPECT_EQ(Pool::S()->currentCount(), 2);
-    EXPECT_EQ(Pool::S()->Allocate(), items[1]);
-    EXPECT_EQ(Pool::S()->Allocate(), items[0]);
+    ExpectHandsOutInReverse({items[0], items[1]});
 }
 
 TEST_F(ObjectPoolTest, CreationCountNeverRefusesACreation)
 {
     Pool::S()->SetMaxCreateCount(3);
-    std::set<Item*> made;
-    // Holds on to every object, so that none is destroyed and its address used again, which would
+    // The set owns its objects, so that none is destroyed and its address used again, which would
     // make the set too small.
-    std::vector<std::shared_ptr<Item>> keep;
+    std::set<std::shared_ptr<Item>> made;
     for (int i = 0; i < 6; ++i)
-    {
-        keep.push_back(Pool::S()->Allocate());
-        made.insert(keep.back().get());
-    }
+        made.insert(Pool::S()->Allocate());
     EXPECT_EQ(made.size(), 6u);
     EXPECT_EQ(Pool::S()->maxCreateCount(), 3);
 }
